In `schedulePreview`, the preview request is built from a long row of bare values, both for the "before" picture made during a batch run and for an ordinary preview. A reader cannot tell what each `true`, `nullptr` or `{}` stands for, and swapped flags would go unnoticed. Make both places say which input each value sets, with previews behaving exactly as they do now.

Both places in `schedulePreview` build a `PreviewInputs` by position. The batch-run one passes eleven values, among them `true` in fourth place, two `nullptr`s, a `{}` and a final `true`. Nothing at that spot says that the first `true` asks for the "before" picture, or that the last one limits the request to it. The ordinary request passes ten values, one to a line. It is easier to scan, but it still relies on the reader knowing the field order by heart.

The cost is more than slow reading. The fourth and fifth values, `true` and `modelState_.isReady()` in the batch case, are both `bool`, so swapping them compiles without complaint. With the model not ready, the present order gives `needBefore` true and `modelReady` false; swapped, it would give `needBefore` false and `modelReady` true, and the request would no longer ask for the "before" picture it exists to make. A new field placed in the middle of the struct could shift later values in the same quiet way wherever the types happen to convert.

I use designated initializers, so each value stands beside the field it sets. The program already relies on C++20, since its headers use `std::stop_token`, so this needs no newer language level. The alternative is to default-construct `inputs` and assign its members one after another. That reads well too, but it splits one value into many statements and lets a half-filled request exist in between. A helper that builds the common part would hide the very differences between the two requests that matter here: whether the "before" is needed, which session is carried on, and what is visible.

The order of the designators has to follow the declaration order in C++, and I keep the values in their present order, so they are also evaluated in the same sequence. In the batch case I still write `.previous = nullptr`, `.previousProperties = nullptr` and `.visible = {}`. Leaving them out would give the same values, but some compilers warn about unnamed fields that have no default of their own, and spelling them out shows that this request carries no session on. The ordinary request leaves out `beforeOnly`, just as it passes no eleventh value today, so that field keeps its default, which is probably `false`.

For an ordinary preview where `serves` is false and `beforeFor_` already equals `item->id`, both forms give `needBefore` false, null `previous` and `previousProperties`, and the rectangle from `visibleRegion_`. The lines that follow still read `inputs.token` and `inputs.job` as before. Since no value changes, I see no need for a new test. The existing preview, refinement and batch tests use the model's public behaviour and should pass as they are; the compiler checks the field names.

@@ -126,8 +126,19 @@
         setWorking(std::nullopt);
         // The picture itself is shown at once, as any selected picture is.
         if (beforeFor_ != item->id) {
-            PreviewInputs inputs{*item,   settings_, capabilities(), true, modelState_.isReady(), QUuid::createUuid(),
-                                 newJob(), nullptr,  nullptr,        {},   true};
+            PreviewInputs inputs{
+                .item = *item,
+                .settings = settings_,
+                .caps = capabilities(),
+                .needBefore = true,
+                .modelReady = modelState_.isReady(),
+                .token = QUuid::createUuid(),
+                .job = newJob(),
+                .previous = nullptr,
+                .previousProperties = nullptr,
+                .visible = {},
+                .beforeOnly = true,
+            };
             previewToken_ = inputs.token;
             previewTask_ = inputs.job;
             startPreviewWork(inputs);
@@ -147,16 +158,18 @@
     // starts (after the wait, so that a change undone within it loses
     // nothing).
     const bool serves = session_ && refine && sessionItem_ == item->id && session_->sameUpstream(settings_);
-    PreviewInputs inputs{*item,
-                         settings_,
-                         capabilities(),
-                         beforeFor_ != item->id,
-                         modelState_.isReady(),
-                         QUuid::createUuid(),
-                         newJob(),
-                         serves ? session_ : nullptr,
-                         serves ? sessionProperties_ : nullptr,
-                         rectOf(visibleRegion_)};
+    PreviewInputs inputs{
+        .item = *item,
+        .settings = settings_,
+        .caps = capabilities(),
+        .needBefore = beforeFor_ != item->id,
+        .modelReady = modelState_.isReady(),
+        .token = QUuid::createUuid(),
+        .job = newJob(),
+        .previous = serves ? session_ : nullptr,
+        .previousProperties = serves ? sessionProperties_ : nullptr,
+        .visible = rectOf(visibleRegion_),
+    };
     previewToken_ = inputs.token;
     // Two very large pictures are never held at once: on the model path too
     // the old picture goes before the new one is drawn (its stand-in comes
